Callers that reach a variable through a value path can ask for its "size0", "size1" and "dimension", but not whether it may be written, what type it holds or how many elements it has. They have to try a write and read its result code, or guess the matching kind of access. Please let the attribute query also answer "readOnly" (1 or 0), "kind" (the variable's kind number) and "count" (the number of elements its sizes describe), for stored variables and owner-backed views alike. Existing attributes and the answer for unknown names stay as they are.

TokenVar::GetAttribute is the one place where a caller can ask about a variable by name instead of reading its value. Today it compares the name with "size0", "size1" and "dimension", and anything else falls through to kTokenMissingLong. The owner-backed view has its own version with the same three names. So "readOnly", "kind" and "count" all give -32767 at present, although the variable holds, or can obtain, everything needed to answer them.

This matters most for callers that only have text addresses. GetLongValueByPath of TokenObj passes the part after the colon to GetAttribute, so the attribute name is how such a caller questions a variable. A write to a read-only variable answers -2 and a write of the wrong kind answers -1, so the caller can find out by trying. But a trial write that succeeds changes the value and notifies the owner and the associated objects, which is a poor way to ask a question.

The three answers I want are small. "readOnly" gives 1 or 0 from IsReadOnly. "kind" gives the number that Kind already returns, that is 0 for a long, 1 for a double, 2 for a string and 4 for a double view. "count" gives the number of elements, so a caller can size a buffer without first working out the dimension and then multiplying the right sizes. I spell "readOnly" in camel case because the path syntax already has "className" in that style.

The simplest way would be three more string comparisons in each of the two functions. I decide against it because the view already repeats the names: once in the condition that decides whether to ask the owner, and again in the returns. With six names there would be three lists to keep in step, and a forgotten entry would quietly answer -32767 for one sort of variable only. A single lookup, FindAttribute, turns the name into a VarAttribute value, and both functions switch on that value.

The view cannot simply drop its own version and inherit the base one. The base function asks GetSize once per size, and for a view each such call would probably become a separate question to the owner. The existing comment in the view says that one question serves both sizes, and I want to keep that. So the view still calls OwnerSizes at most once, now under DependsOnSizes, which is true for the two sizes, the dimension and the count.

For "readOnly", "kind" and an unknown name the view does not need the owner at all. Those facts belong to the variable itself, so its default case hands the name to TokenVar::GetAttribute. That costs a second lookup over six short names, which I accept in exchange for having the answers in one place. An unknown name still leaves the owner undisturbed and still ends in kTokenMissingLong.

The count needs a rule that agrees with ElementPosition, because a caller will use it to walk the elements. For a matrix that is the number of rows times size1. For an array it is size0, and a variable without dimensions has one element, since any indices lead a scalar to position 0. An array or matrix with size0 of 0 counts 0, so a loop over it does nothing.

One case is easy to get wrong. ElementPosition treats a matrix whose row count was never given as having one row, while DimensionOf looks at size0 first and calls the same variable dimension 0. If I derived the count from the dimension, a variable with size0 of -1 and size1 of 3 would claim one element although columns 0 to 2 are all accepted. I therefore move the one-row rule into MatrixRows and use it in both ElementPosition and ElementCount. The positions themselves do not change, because the expression is the same.

A size1 of 0 is the other odd shape. ElementPosition enters its matrix branch only when size1_ is above 0, so ElementCount uses the same comparison and otherwise falls back to size0. With sizes 3 and 0 the count is then 3, not 0. That looks surprising beside a dimension of 2, but it states how many rows can be addressed, and the count is meant to answer exactly that.

The return type is int, and the product of two int sizes can exceed it. I multiply in long long and limit the result to the largest int. Sizes of 70000 by 70000 would give 4900000000, and the answer becomes 2147483647 instead of a wrapped and possibly negative number. Such a variable is hardly realistic, but a negative count could be mistaken for the markers -1 or -32767.

Take a read-only double matrix of 2 rows and 3 columns. Under the present lines "size0" gives 2, "dimension" gives 2, and "readOnly", "kind" and "count" each give -32767. Under the new lines the first two answers are the same, while "readOnly" gives 1, "kind" gives 1 and "count" gives 6. A writable variable of the same shape differs only in "readOnly", which gives 0.

Now take a view whose owner reports 4 and -1. At present "dimension" gives 1 and "count" gives -32767. Afterwards "count" gives 4 from a single question to the owner, and "kind" also gives 4 without asking it, because that is the number of the double view kind. If the owner reports nothing, both sizes stay -1 and the count is 1, in line with the dimension of 0 that the view gives already.

The C API code compares the "dimension" attribute with 0, and that answer still comes from DimensionOf with the same sizes, so it is not affected. The one difference for existing callers is that the three new names no longer give -32767. I think it unlikely that anyone relies on them being unknown. The declaration's comment still lists only the old three names and calls everything else -32767, so it should be extended when that header is next touched.

A test should pin all six names on a read-only and a writable variable, and the count for a scalar, an array, an empty array, a matrix and a matrix without a row count. For the last one it is worth checking that ElementPosition accepts column count - 1 and refuses column count. For a view, an owner that counts its GetValue calls should see one call for "count" and none for "kind", "readOnly" or an unknown name. A name in the wrong case, such as "readonly", should still give kTokenMissingLong.

@@ -4,12 +4,14 @@
  * ElementPosition, records the value and calls NotifyChange, which tells the owner and then the
  * associated objects. Reads use the same position and give a marker value or empty text where
  * there is no element. TokenDoubleStubVar has no storage and passes reads, writes and size
- * questions to its owner. Associations are entered on both the variable and the object, and are
- * removed from both together.
+ * questions to its owner. GetAttribute answers questions about the variable itself by name: its
+ * sizes, dimension and element count, its kind and whether it is read-only. Associations are
+ * entered on both the variable and the object, and are removed from both together.
  */
 #include "foundation/TokenVar.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "foundation/CLocale.h"
 #include "foundation/Logger.h"
@@ -22,6 +24,62 @@
 {
     static const std::string empty;
     return empty;
+}
+
+// What GetAttribute can be asked for.
+enum class VarAttribute {
+    kUnknown,
+    kSize0,
+    kSize1,
+    kDimension,
+    kCount,
+    kKind,
+    kReadOnly,
+};
+
+// The names as callers write them; case matters. Both GetAttribute functions look them up here, so
+// a stored variable and an owner-backed view know the same ones.
+VarAttribute FindAttribute(const std::string& name)
+{
+    static const struct {
+        const char* name;
+        VarAttribute attribute;
+    } kNames[] = {
+        {"size0", VarAttribute::kSize0},
+        {"size1", VarAttribute::kSize1},
+        {"dimension", VarAttribute::kDimension},
+        {"count", VarAttribute::kCount},
+        {"kind", VarAttribute::kKind},
+        {"readOnly", VarAttribute::kReadOnly},
+    };
+    for (const auto& entry : kNames) {
+        if (name == entry.name) return entry.attribute;
+    }
+    return VarAttribute::kUnknown;
+}
+
+// True for the attributes that an owner-backed view has to ask its owner about.
+bool DependsOnSizes(VarAttribute attribute)
+{
+    return attribute == VarAttribute::kSize0 || attribute == VarAttribute::kSize1 ||
+           attribute == VarAttribute::kDimension || attribute == VarAttribute::kCount;
+}
+
+// A matrix whose row count was never given has one row.
+int MatrixRows(int size0)
+{
+    return size0 < 0 ? 1 : size0;
+}
+
+// The number of elements that ElementPosition accepts for these sizes: 6 for 2 by 3, 4 for an array
+// of 4, 1 for a variable with no sizes. A product too large for an int gives the largest int.
+int ElementCount(int size0, int size1)
+{
+    if (size1 > 0) {
+        const long long count = static_cast<long long>(MatrixRows(size0)) * size1;
+        return static_cast<int>(std::min<long long>(count, std::numeric_limits<int>::max()));
+    }
+    return size0 >= 0 ? size0 : 1;
 }
 
 }  // namespace
@@ -86,9 +144,15 @@
 
 int TokenVar::GetAttribute(const std::string& name) const
 {
-    if (name == "size0") return GetSize(0);
-    if (name == "size1") return GetSize(1);
-    if (name == "dimension") return DimensionOf(GetSize(0), GetSize(1));
+    switch (FindAttribute(name)) {
+    case VarAttribute::kSize0: return GetSize(0);
+    case VarAttribute::kSize1: return GetSize(1);
+    case VarAttribute::kDimension: return DimensionOf(GetSize(0), GetSize(1));
+    case VarAttribute::kCount: return ElementCount(GetSize(0), GetSize(1));
+    case VarAttribute::kKind: return Kind();
+    case VarAttribute::kReadOnly: return IsReadOnly() ? 1 : 0;
+    case VarAttribute::kUnknown: break;
+    }
     // An unknown name gives kTokenMissingLong, which sets it apart from -1, the size of a
     // dimension that is not there.
     return kTokenMissingLong;
@@ -160,8 +224,7 @@
 {
     const std::ptrdiff_t r = row < 0 ? 0 : row;
     if (size1_ > 0) {
-        // A matrix whose row count was never given has one row.
-        const std::ptrdiff_t rows = size0_ < 0 ? 1 : size0_;
+        const std::ptrdiff_t rows = MatrixRows(size0_);
         if (r >= rows || column < 0 || column >= size1_) return -1;
         return column + r * size1_;
     }
@@ -284,12 +347,18 @@
 {
     int size0 = -1;
     int size1 = -1;
-    // One question to the owner serves both sizes, and an unknown name does not disturb it.
-    if (name == "size0" || name == "size1" || name == "dimension") OwnerSizes(size0, size1);
-    if (name == "size0") return size0;
-    if (name == "size1") return size1;
-    if (name == "dimension") return DimensionOf(size0, size1);
-    return kTokenMissingLong;
+    const VarAttribute attribute = FindAttribute(name);
+    // One question to the owner serves both sizes, and a name that does not need them, known or
+    // not, does not disturb it.
+    if (DependsOnSizes(attribute)) OwnerSizes(size0, size1);
+    switch (attribute) {
+    case VarAttribute::kSize0: return size0;
+    case VarAttribute::kSize1: return size1;
+    case VarAttribute::kDimension: return DimensionOf(size0, size1);
+    case VarAttribute::kCount: return ElementCount(size0, size1);
+    // The rest is the variable's own, as for stored data.
+    default: return TokenVar::GetAttribute(name);
+    }
 }
 
 int TokenDoubleStubVar::SetDouble(double value, int row, int column)
